The body that forwards a built-in's arguments to one intrinsic holds both an LLVM and a target intrinsic ID, though one body uses just one of them. It then tests a sentinel value while generating to find out which was given. The kind of intrinsic is already known at compile time, so please let the type settle it. The generated IR must stay the same for every built-in.

OneIntrinsicBuiltin has two constructors, one taking an Intrinsic::ID and one taking a ZYTIntrinsic, and each fills one of two fields. The other field keeps its default, so every object carries an ID that means nothing. When generate runs, it compares LLVMID with Intrinsic::not_intrinsic to recover which constructor was used. That fact was never in doubt: LLVMIntrinsicBuiltin takes an Intrinsic::ID as its template argument and TargetIntrinsicBuiltin takes a ZYTIntrinsic. The information is dropped in the base class and then rebuilt through a sentinel, which needs a comment of its own to explain it.

I make OneIntrinsicBuiltin a template over the ID type, with one constructor and one field. BuiltinGenerator already overloads callIntrinsic on Intrinsic::ID and ZYTIntrinsic, so a plain callIntrinsic(IntrinsicID, Ops) resolves to the right one. Intrinsic::ID is an unsigned integer type in LLVM and ZYTIntrinsic is a scoped enum, so neither converts implicitly to the other and the call cannot be ambiguous. I could also make the ID itself a parameter of the base, but the two derived templates already encode it in their types, and a dependent base would make their constructors clumsier. Two separate base classes would repeat generate, which is the duplication I want to avoid.

Take LLVMIntrinsicBuiltin<Intrinsic::sqrt, 1>. Today LLVMID is Intrinsic::sqrt, TargetID is the zero value, the comparison is true and the LLVM overload runs. Afterwards IntrinsicID is Intrinsic::sqrt and the same overload is chosen by type. For TargetIntrinsicBuiltin<ZYTIntrinsic::rsqrt>, LLVMID stays at not_intrinsic today, so the comparison is false and the target overload gets rsqrt. Afterwards the field has type ZYTIntrinsic and that overload is the only candidate. In both cases the operands are still the arguments in declaration order and the shape string is still "f". The one input that would behave differently is an LLVM body built with not_intrinsic itself, which today slips into the target call. That is not a meaningful body, and probably nothing instantiates it.

One language rule affects the naming. The bases OneIntrinsicBuiltin<Intrinsic::ID> and OneIntrinsicBuiltin<ZYTIntrinsic> do not depend on the derived templates' parameters, so a base member called ID would hide the template parameter ID inside them, and being private it would not compile. I therefore call the field IntrinsicID. The same non-dependence lets the derived constructors keep writing OneIntrinsicBuiltin without template arguments in their initialisers. The class comment describes the two-ID scheme and also mentions scaling a log2, which this class does not do, so it needs rewriting.

Since behaviour is meant to be identical, existing checks on the emitted IR should hold unchanged. A test should pin down one built-in of each kind, for instance a sqrt that calls the LLVM intrinsic and an rsqrt that calls the target one, plus a three-operand fma to confirm the operand order.

@@ -14,29 +14,25 @@
 namespace pxc {
 namespace {
 
-// Writes bodies that forward the function's arguments to one intrinsic, or scale a log2 by a
-// constant. The base class keeps either an LLVM or a target intrinsic ID, and generate picks the
-// call by whether the LLVM ID is set. The templates below turn an ID and its arity into a distinct
-// type, because runMathBody chooses a body by type and passes it no ID. The handlers at the end
-// bind each built-in name to such a type, and OpenCL and graphics names share them.
-class OneIntrinsicBuiltin : public MathBody {
+// Writes bodies that forward the function's arguments to one intrinsic. IDType is Intrinsic::ID
+// for an LLVM intrinsic and ZYTIntrinsic for a target one; it selects the callIntrinsic overload.
+// The templates below turn an ID and its arity into a distinct type, because runMathBody chooses a
+// body by type and passes it no ID. The handlers at the end bind each built-in name to such a
+// type, and OpenCL and graphics names share them.
+template <class IDType> class OneIntrinsicBuiltin : public MathBody {
 public:
-  OneIntrinsicBuiltin(const BuiltinContext &C, Intrinsic::ID ID, const char *Shape)
-      : MathBody(C, Shape), LLVMID(ID) {}
-  // Leaves LLVMID at not_intrinsic, the mark by which generate recognises a target intrinsic.
-  OneIntrinsicBuiltin(const BuiltinContext &C, ZYTIntrinsic ID, const char *Shape)
-      : MathBody(C, Shape), TargetID(ID) {}
+  OneIntrinsicBuiltin(const BuiltinContext &C, IDType ID, const char *Shape)
+      : MathBody(C, Shape), IntrinsicID(ID) {}
   void generate() override {
     // Arguments are forwarded in declaration order, so a built-in fits here only if its parameters
     // line up with the intrinsic's operands, as in fma(a, b, c).
     BuiltinOperandList Ops(args().begin(), args().end());
-    ret(LLVMID != Intrinsic::not_intrinsic ? callIntrinsic(LLVMID, Ops)
-                                           : callIntrinsic(TargetID, Ops));
+    ret(callIntrinsic(IntrinsicID, Ops));
   }
 
 private:
-  Intrinsic::ID LLVMID = Intrinsic::not_intrinsic;
-  ZYTIntrinsic TargetID{};
+  // Not named ID: a member of that name would hide the ID parameter of the templates below.
+  IDType IntrinsicID;
 };
 
 // Arity floating-point arguments of one element type.
@@ -45,13 +41,14 @@
   // new case here.
   return Arity == 1 ? "f" : Arity == 2 ? "ff" : "fff";
 }
-template <Intrinsic::ID ID, unsigned Arity> struct LLVMIntrinsicBuiltin : OneIntrinsicBuiltin {
+template <Intrinsic::ID ID, unsigned Arity>
+struct LLVMIntrinsicBuiltin : OneIntrinsicBuiltin<Intrinsic::ID> {
   explicit LLVMIntrinsicBuiltin(const BuiltinContext &C)
       : OneIntrinsicBuiltin(C, ID, shapeOfArity(Arity)) {}
 };
 // The shape is fixed to one floating-point argument, which suits rsqrt and atan; a target
 // intrinsic with two operands would need an arity parameter like the template above.
-template <ZYTIntrinsic ID> struct TargetIntrinsicBuiltin : OneIntrinsicBuiltin {
+template <ZYTIntrinsic ID> struct TargetIntrinsicBuiltin : OneIntrinsicBuiltin<ZYTIntrinsic> {
   explicit TargetIntrinsicBuiltin(const BuiltinContext &C) : OneIntrinsicBuiltin(C, ID, "f") {}
 };
 
